The tests for attribute objects are harder to read than they need to be. Four of them fill a fresh BasDataObj with one set call per attribute before the behaviour under test begins, so setup and the step being tested look alike. Three of them also spell out the full string vector type just to state the expected key order. Please make the starting attributes and the expected names of these tests readable at a glance, without this repetition. Every check must stay, with the same inputs and expected values, and the tests must keep filling objects through set.

The attribute object tests share a pattern that is written out by hand each time. A test declares `BasDataObj o`, calls `o.set` once for each starting attribute, and then does what it is really about. `DoubleUnderscoreNamesAndCallablesAreHidden` needs five such calls, `FromdictUpdatesInPlaceAndAppends` needs two, and `TodictSharesValues` needs one. The expected key order has the same problem, because three checks compare `dict_keys` with a literal that starts with `std::vector<std::string>`, and the type takes more room than the names.

The cost is clearest in `ReplacingKeepsPosition`. It sets "b" to 1, "a" to 2 and "b" to 3 in three identical-looking lines. The first two are preparation and the third is the replacement that the test is named after, but nothing in the layout says so. I want the starting state in one expression and the replacement on its own line.

So I add a small helper, `make_obj`, which takes a braced list of name and value pairs, calls `set` for each in the order given, and returns the object. I also add the alias `Names` for the vector of strings, and use it as the return type of `dict_keys` and in the three expected lists. Both sit next to `dict_keys`, where the other support code for these tests already is.

The obvious alternative is to need no helper and fill the object with `fromdict(Value::dict({...}))`. I reject that because `fromdict` is itself under test here. If it broke, tests about `todict` or about replacing a value would fail too, and the failure would point at the wrong function. Going through `set` keeps each test resting on the same call as today. I also leave the `EXPECT_EQ` lines in the tests instead of moving the key comparison into a checking function, since a failure then still reports the line of the test concerned.

The pairs hold a `const char*` and a `Value`. `set` takes its name as a `std::string_view`, so the literal converts directly, and the integer, list and `Callable` values convert to `Value` just as they do when passed to `set` now. Returning the object by value is safe because `BasDataObj` has a public defaulted copy constructor. Even if the compiler does not elide the copy, the copied attributes share their containers, and the temporary object is gone before the test looks at anything.

Two examples show that the inputs do not move. In `ReplacingKeepsPosition` the present lines make the calls b=1, a=2, b=3, and the expected keys are "b", "a" with `d["b"]` equal to 3. With the helper, `make_obj({{"b", 1}, {"a", 2}})` makes the first two calls and the explicit `o.set("b", 3)` makes the third, so the sequence and the expected results are the same. In the test for hidden names, the five attributes still go in as `__hidden`, `a__b`, `_private`, `one_two` and `fn`, and `todict` must still yield only `_private` and `one_two`.

Order is the one property the helper must not disturb, because the key lists are compared as sequences. An initializer list is iterated from first to last, so attributes are set in the order in which they are written. For `FromdictUpdatesInPlaceAndAppends` that means "x" and then "y" exist before `fromdict` supplies "z" and a new "x", and the expected order remains "x", "y", "z". The list `lst` still goes through `fromdict` itself, so the identity check on `d["x"]` tests what it tests today.

`TodictSharesValues` gains least in length, but I convert it as well so that the starting attributes look the same across these tests. Its list is stored as a shared handle, so copying the `Value` out of the initializer list does not copy the list. The push through `todict()` must still be seen by `o.get("l")`, with a size of 1. No new test is needed for the helper, because the existing order, visibility and sharing checks would fail if it dropped or reordered an attribute.

@@ -252,9 +252,18 @@
 
 // ---- attribute objects ------------------------------------------------
 
-std::vector<std::string> dict_keys(const Value& d) {
+using Names = std::vector<std::string>;
+
+// An object holding the given attributes, set one by one through set() in the order written.
+BasDataObj make_obj(std::initializer_list<std::pair<const char*, Value>> attrs) {
+  BasDataObj o;
+  for (const auto& [name, value] : attrs) o.set(name, value);
+  return o;
+}
+
+Names dict_keys(const Value& d) {
   // as_str throws TypeError if any key is not a str.
-  std::vector<std::string> out;
+  Names out;
   for (const auto& k : d.as_dict().keys()) out.push_back(k.as_str());
   return out;
 }
@@ -267,36 +276,33 @@
 // todict leaves out every name that contains "__" anywhere and every callable value, while has
 // still sees them.
 TEST(BasDataObj, DoubleUnderscoreNamesAndCallablesAreHidden) {
-  BasDataObj o;
-  o.set("__hidden", 1);
-  o.set("a__b", 2);
-  o.set("_private", 3);
-  o.set("one_two", 4);
-  o.set("fn", Callable([](const std::vector<Value>&) { return Value(); }));
+  BasDataObj o = make_obj({
+      {"__hidden", 1},
+      {"a__b", 2},
+      {"_private", 3},
+      {"one_two", 4},
+      {"fn", Callable([](const std::vector<Value>&) { return Value(); })},
+  });
   EXPECT_TRUE(o.has("__hidden"));
-  EXPECT_EQ(dict_keys(o.todict()), (std::vector<std::string>{"_private", "one_two"}));
+  EXPECT_EQ(dict_keys(o.todict()), (Names{"_private", "one_two"}));
 }
 
 TEST(BasDataObj, ReplacingKeepsPosition) {
-  BasDataObj o;
-  o.set("b", 1);
-  o.set("a", 2);
+  BasDataObj o = make_obj({{"b", 1}, {"a", 2}});
   o.set("b", 3);
   Value d = o.todict();
-  EXPECT_EQ(dict_keys(d), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(dict_keys(d), (Names{"b", "a"}));
   EXPECT_EQ(d["b"], Value(3));
 }
 
 // fromdict replaces existing names in place, appends new ones and stores the value itself; an
 // empty dict changes nothing.
 TEST(BasDataObj, FromdictUpdatesInPlaceAndAppends) {
-  BasDataObj o;
-  o.set("x", 1);
-  o.set("y", 2);
+  BasDataObj o = make_obj({{"x", 1}, {"y", 2}});
   Value lst = Value::list({1});
   o.fromdict(Value::dict({{"z", 9}, {"x", lst}}));
   Value d = o.todict();
-  EXPECT_EQ(dict_keys(d), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(dict_keys(d), (Names{"x", "y", "z"}));
   EXPECT_TRUE(d["x"].is(lst));  // the value itself, not a copy
   o.fromdict(Value::dict());
   EXPECT_EQ(o.todict(), d);
@@ -316,8 +322,7 @@
 // todict hands out the stored values, so a list changed through the dict is changed in the object
 // too.
 TEST(BasDataObj, TodictSharesValues) {
-  BasDataObj o;
-  o.set("l", Value::list());
+  BasDataObj o = make_obj({{"l", Value::list()}});
   o.todict()["l"].items().push_back(1);
   EXPECT_EQ(o.get("l").size(), 1u);
 }
